The CLI usage tests hardly exercise QUILLMOOR_RESOLVER. One case puts a bad address there, with port 0, and the check of a port at the edge of the range passes its addresses through `--resolver` alone. Someone who configures the resolver by environment depends on the same validation, so a slip there could go unnoticed. Please cover out-of-range, negative and empty ports, a missing host and a host with forbidden characters in the variable, and have the unreachable-resolver check use the variable as well. A failing case should show which value the variable held.

`run_quillmoor_cli` can supply the resolver address in two ways: as a `--resolver` argument inside `args`, or through its `resolver_env` parameter, which sets QUILLMOOR_RESOLVER. `UsageCase` already has an optional `resolver_env` for the second way, but its comment admits that just the last case uses it. That case holds `127.0.0.1:0` and expects the port complaint with `'0'` under the variable's name. Port 0 therefore stands for every kind of bad address that the environment can hold.

The edge-of-range test has the same bias. It runs `resolve LINK --resolver` with port 1 and with an unused port, and it expects exit status 1 and the text saying that the resolver cannot be reached. No run there takes the address from the environment. If the program stopped reading a good address from the variable, this test would still pass.

The environment path deserves its own cases because its output differs from the option's. The message starts with QUILLMOOR_RESOLVER instead of an option name, and it ends without the help hint, as the comment on `UsageCase` says. The existing case suggests that both sources share one parser and differ in the label, since it reuses `bad_port` for its text. That is an inference about the program, so the new expectations should stay with addresses whose complaint wording is already settled for `--resolver`.

I add six cases after the existing one. Four concern the port: `127.0.0.1:65536`, `localhost:-80`, `localhost:` and `[::1]:99999`. They cover one past the range, a negative number, nothing after the colon, and a bracketed IPv6 host whose own colons must not be mistaken for the port separator. The other two concern the host: `:8080` has none, and `evil.example/x?` contains characters that a host name may not hold.

Take `localhost:` as an example. At present no case puts it in the variable, so a program that quietly accepted an empty port from the environment would pass. With the new case, `resolve LINK` must exit with 2, print nothing on standard output, and write `quillmoor-cli: QUILLMOOR_RESOLVER: the port must be a number from 1 to 65535, not ''` and a newline to standard error. Because standard error is compared whole, a help hint appended by mistake fails the case too.

These cases expose a weakness in the trace. `SCOPED_TRACE` shows `shown`, which is built from the arguments alone, and every environment case has the same arguments, `'resolve' 'LINK'`. With one such case that is bearable, but with seven a failed exit status would not tell which address was in play. I append the variable's name and quoted value when `resolver_env` is set. For `localhost:` the trace then reads `quillmoor-cli 'resolve' 'LINK' with QUILLMOOR_RESOLVER='localhost:'`. Cases without the variable keep the trace they have now.

For the reachable side, I extend the loop that already exists instead of writing a second test. Each host now gets two runs, one with `--resolver` and one with the host passed as `resolver_env`. With `127.0.0.1:1`, the present code makes one run and checks one message. The new code makes two, and both must exit with 1 and name `127.0.0.1:1` in the same message. Exit status 1 matters here, because 2 would mean that the address was refused before any connection was tried.

Both runs need the same long message, so I move it into a small helper, `unreachable`, next to `bad_port`. Repeating the literal would let the two expectations drift apart, although the point is that the source of the address makes no difference at this stage. The loop also gets a trace of its host, and the two results are named `by_option` and `by_variable`, so a failure shows both the address and the way it was given.

I considered replacing the listed cases with a table of bad addresses that runs each one through both sources. It would be shorter, but the help hint belongs to one source and not the other, so the loop would have to assemble the expected text conditionally. The table spells out exact messages, and keeping that style makes each expectation readable on its own. I also leave out an empty variable, and a variable combined with `--resolver`, because nothing in these lines settles what the program should do with either.

The comment on `UsageCase` has to change as well, since "the last case" no longer describes the cases that set the variable. Nothing else about the struct needs to move, because `resolver_env` is already handed to `run_quillmoor_cli` for each case. What the tests should pin down is that a bad address in the variable is refused with its exact complaint under the variable's name, and that a usable one is carried as far as the connection attempt.

@@ -10,7 +10,7 @@
 
 // One run of quillmoor-cli as a separate process. Standard output is checked only as a prefix,
 // because help text is long, and standard error must match whole. When resolver_env is set, it is
-// handed to run_quillmoor_cli; the last case shows a bad value there reported under
+// handed to run_quillmoor_cli; the cases that set it show bad values there reported under
 // QUILLMOOR_RESOLVER, with no help hint.
 struct UsageCase {
     std::vector<std::string> args;
@@ -31,6 +31,14 @@
 // Each port case appends the refused text in quotes: "'65536'" for one past the range, "''" for an
 // empty port after the colon.
 const std::string bad_port = "the port must be a number from 1 to 65535, not ";
+
+// Standard error, whole, when no resolver answers at host. The text is the same whether the
+// address came from --resolver or from QUILLMOOR_RESOLVER.
+std::string unreachable(const std::string& host) {
+    return "quillmoor-cli: the resolver at " + host +
+           " cannot be reached. Start the local service: systemctl --user "
+           "start quillmoor-share, or quillmoor-share FOLDER.\n";
+}
 
 // Help and version exit 0 with empty standard error. A command line that cannot be used exits 2,
 // prints nothing on standard output and gives one exact message.
@@ -209,6 +217,38 @@
          "",
          "quillmoor-cli: QUILLMOOR_RESOLVER: " + bad_port + "'0'\n",
          "127.0.0.1:0"},
+        // The other addresses that --resolver refuses are refused in the environment too.
+        {{"resolve", "LINK"},
+         2,
+         "",
+         "quillmoor-cli: QUILLMOOR_RESOLVER: " + bad_port + "'65536'\n",
+         "127.0.0.1:65536"},
+        {{"resolve", "LINK"},
+         2,
+         "",
+         "quillmoor-cli: QUILLMOOR_RESOLVER: " + bad_port + "'-80'\n",
+         "localhost:-80"},
+        {{"resolve", "LINK"},
+         2,
+         "",
+         "quillmoor-cli: QUILLMOOR_RESOLVER: " + bad_port + "''\n",
+         "localhost:"},
+        {{"resolve", "LINK"},
+         2,
+         "",
+         "quillmoor-cli: QUILLMOOR_RESOLVER: " + bad_port + "'99999'\n",
+         "[::1]:99999"},
+        {{"resolve", "LINK"},
+         2,
+         "",
+         "quillmoor-cli: QUILLMOOR_RESOLVER: the host name is missing in ':8080'\n",
+         ":8080"},
+        {{"resolve", "LINK"},
+         2,
+         "",
+         "quillmoor-cli: QUILLMOOR_RESOLVER: the host name 'evil.example/x?' may hold only "
+         "letters, digits, '.', '-' and '_'\n",
+         "evil.example/x?"},
     };
     // Each case starts a fresh process, so no case depends on another's state.
     for (const UsageCase& c : cases) {
@@ -217,6 +257,10 @@
             // Each argument is quoted in the trace so that an empty one, as in --folder "", shows
             // up as ''.
             shown += " '" + a + "'";
+        }
+        // The environment cases share their arguments, so the value is what tells them apart.
+        if (c.resolver_env) {
+            shown += " with QUILLMOOR_RESOLVER='" + *c.resolver_env + "'";
         }
         SCOPED_TRACE("quillmoor-cli" + shown);
         const CliOutput run = run_quillmoor_cli(c.args, c.resolver_env);
@@ -285,11 +329,14 @@
     // Port 1 and an unused port: taken, and the resolver cannot be reached at either.
     for (const std::string& host :
          {std::string("127.0.0.1:1"), "127.0.0.1:" + std::to_string(unused_local_port())}) {
-        const CliOutput run = run_quillmoor_cli({"resolve", "LINK", "--resolver", host});
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.err, "quillmoor-cli: the resolver at " + host +
-                               " cannot be reached. Start the local service: systemctl --user "
-                               "start quillmoor-share, or quillmoor-share FOLDER.\n");
+        SCOPED_TRACE(host);
+        const CliOutput by_option = run_quillmoor_cli({"resolve", "LINK", "--resolver", host});
+        EXPECT_EQ(by_option.exit_status, 1);
+        EXPECT_EQ(by_option.err, unreachable(host));
+        // The same address from QUILLMOOR_RESOLVER gets as far.
+        const CliOutput by_variable = run_quillmoor_cli({"resolve", "LINK"}, host);
+        EXPECT_EQ(by_variable.exit_status, 1);
+        EXPECT_EQ(by_variable.err, unreachable(host));
     }
 }
 
